The scaling benchmarks only measure 512x384 to 1024x768, an exact doubling. That is the easiest ratio for a nearest-neighbour scaler, so a slowdown in fractional scaling or in shrinking goes unnoticed. Please also measure JEX_SoftStretch and JEX_UpperBlitScaled against pixman for 512x384 to 800x600 and 1024x768 to 800x600, with RATIO lines for reference only. A scaled picture that does not follow its source should produce a warning on stderr, since a fast wrong result is worthless. The existing 2x benchmarks must keep their names, goals and exact comparison with pixman.

All three scaling benchmarks work on the same pair of sizes. BM_SoftStretch_ARGB8888_2x and BM_BlitScaled_ARGB8888_2x scale im.small into im.big, and BM_Pixman_NearestScale_ARGB8888_2x scales the same source into im.big2. The constants fix the source at 512x384 and the destination at 1024x768, so the ratio is exactly 2 on each axis. The two RATIO lines for scaling, both with a goal of 1.0, therefore describe that single case.

Doubling is a special ratio. Each source pixel is written twice in a row and each row appears twice, so a scaler can treat it as plain duplication. At a fractional ratio the run length varies from pixel to pixel, and when shrinking, some source pixels are skipped altogether. A scaler could meet the goal at 2x and still be slow at both of these, and the present output would not show it.

I want a third size that gives a fractional ratio from both existing sizes. 800x600 does this and keeps the 4:3 shape. From 512x384 it steps 0.64 source pixels per destination pixel, and from 1024x768 it steps 1.28. One extra destination size therefore covers a fractional enlargement and a fractional reduction. An exact halving would be another whole-number ratio, so it would say less about the general case.

The downscale needs a 1024x768 source, and im.big looks like the obvious candidate. However, im.big is the destination of the 2x stretches, so its contents depend on which benchmarks a filter lets through and in which order they run. After a doubling it also holds every pixel four times, which would make a check of the picture weaker. I prefer a separate surface, large, which is filled once by MakeArgb and then only read. The 800x600 results go into a surface called mid.

The two JEX benchmarks already have the same loop and differ only in the function they call. JEX_SoftStretch and JEX_UpperBlitScaled are declared with the same parameter types, so a small helper can take the function, the source and the destination. Copying the loop for each new size would give six near-identical bodies. The helper calls through a function pointer, which costs one indirect call per whole frame, and that is negligible next to writing 480,000 pixels or more.

The byte count has to follow the destination. The present code always counts kDstW * kDstH * 4, which is 3,145,728 bytes per iteration. If the helper computes it from dst->w and dst->h, the 2x runs still report 3,145,728 and the 800x600 runs report 1,920,000. The pixman side uses the same rule, so the throughput figures stay comparable.

The pixman benchmark needs the same generalisation. Its transform maps destination coordinates to source coordinates, so each factor is the source size divided by the destination size. That gives 0.5 for the 2x case, as it does now, 0.64 for 512 to 800 and 1.28 for 1024 to 800. The heights give the same factors, because 384/600 is 0.64 and 768/600 is 1.28. pixman_double_to_fixed stores each factor in 16.16 fixed point, and the resulting error stays far below one source pixel across 800 columns.

The picture comparison is the delicate part. Today the pixman benchmark ends with a memcmp of im.big against im.big2 and warns if they differ. At 2x that is a fair demand, because sampling at a pixel's left edge and sampling at its centre give the same source pixel. For destination column 1, the edge position is 0.5 and the centre position is 0.75, and both round down to source column 0.

At 0.64 this no longer holds. For destination column 3, the edge position is 1.92, which selects source column 1, while the centre position is 2.24, which selects source column 2. Both are reasonable nearest-neighbour results. I do not know which convention JEX_SoftStretch follows at such ratios, so a memcmp against pixman there could warn about pictures that are both fine.

For that reason I check each scaled picture against its source instead. For every destination pixel, the check finds the source pixel under its centre and accepts any source pixel within one column and one row of it. For column 3 of the enlargement the centre column is 7 * 512 / 1600, which is 2 in integer arithmetic, so columns 1 to 3 are accepted and both conventions pass. At 1.28 the edge and the centre lie 0.64 source pixels apart, so their columns also differ by at most one.

This check is still strict enough to be useful. MakeArgb fills each pixel with an odd constant times its index plus one, so no two pixels of a source surface share a value. An output row that is shifted by several source pixels, or left holding its old fill, would almost certainly be caught. The check stops at the first bad pixel and reports the sizes and the position, so a broken scaler yields one line per run and not thousands. It runs after the timing loop and does not affect the measured time.

The exact memcmp stays where it is for the 2x case, because it is the stronger statement and it is justified there. The source check is an addition at 2x, and it is the only picture check at the two 800x600 ratios. It covers JEX_UpperBlitScaled as well, whose output the present memcmp does not look at, since im.big is redrawn with JEX_SoftStretch just before the comparison.

One detail changes on failure. The present loops call SkipWithError and then carry on with the remaining iterations. With a picture check after the loop, that would inspect a destination that was never drawn and add a misleading warning. The helper therefore returns as soon as the scaling call fails, so the run is reported as an error and nothing else is said about it.

In main, the 2x RATIO lines keep their labels, benchmark names and goal of 1.0. The new lines pass a goal of 0, which PrintRatio treats as reference only, because nobody has set a target for these ratios and inventing one would be arbitrary. In a build without pixman the peer time is missing and the new lines print n/a, as the 2x lines do. To verify the result, I would run the whole binary and confirm that four new RATIO lines appear and that no picture warning is printed. A run filtered to a single new benchmark should also work, because the surfaces are created on first use.

@@ -1,10 +1,12 @@
 // Blit and stretch speed against peers in the same run: nearest-neighbour
-// scaling of a 512x384 ARGB8888 image to 1024x768 against pixman, and a
-// same-format 1024x768 ARGB8888 blit against memcpy of the same bytes.
+// scaling of ARGB8888 images against pixman (512x384 to 1024x768, and both of
+// those sizes to 800x600), and a same-format 1024x768 ARGB8888 blit against
+// memcpy of the same bytes.
 #include "bench_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,8 +26,10 @@
 
 namespace {
 
-// The destination is exactly twice the source on each axis.
+// kDst is exactly twice kSrc on each axis. kMid lies between them at a fractional ratio to both:
+// 0.64 source pixels per destination pixel from kSrc, 1.28 from kDst.
 constexpr int kSrcW = 512, kSrcH = 384, kDstW = 1024, kDstH = 768;
+constexpr int kMidW = 800, kMidH = 600;
 
 // Aborts on failure because every benchmark depends on these surfaces.
 JEX_Surface *MakeArgb(int w, int h)
@@ -46,12 +50,15 @@
     return s;
 }
 
-// big receives the JEX stretch and big2 the pixman one, so the two results can be compared. big2
-// also serves as the copy destination.
+// big receives the JEX 2x stretch and big2 the pixman one, so the two results can be compared. big2
+// also serves as the copy destination. mid receives every 800x600 result. large is the source of
+// the downscale and is only read, whereas the contents of big depend on what ran before.
 struct Images {
     JEX_Surface *small = MakeArgb(kSrcW, kSrcH);
     JEX_Surface *big = MakeArgb(kDstW, kDstH);
     JEX_Surface *big2 = MakeArgb(kDstW, kDstH);
+    JEX_Surface *mid = MakeArgb(kMidW, kMidH);
+    JEX_Surface *large = MakeArgb(kDstW, kDstH);
 };
 
 Images &Shared()
@@ -62,60 +69,118 @@
     return images;
 }
 
+// Warns about the first pixel of dst that does not come from its own place in src. Nearest scalers
+// may sample at a pixel's edge or at its centre, which at fractional ratios can pick neighbouring
+// source pixels, so one pixel of difference is allowed on each axis.
+void CheckNearest(const char *what, const JEX_Surface *src, const JEX_Surface *dst)
+{
+    const auto *from = static_cast<const Uint32 *>(src->pixels);
+    const auto *to = static_cast<const Uint32 *>(dst->pixels);
+    for (int i = 0; i < dst->w * dst->h; ++i) {
+        const int x = i % dst->w, y = i / dst->w;
+        // The source pixel under the centre of the destination pixel.
+        const int cx = (2 * x + 1) * src->w / (2 * dst->w);
+        const int cy = (2 * y + 1) * src->h / (2 * dst->h);
+        const Uint32 got = to[y * (dst->pitch / 4) + x];
+        bool found = false;
+        for (int sy = std::max(cy - 1, 0); sy <= std::min(cy + 1, src->h - 1); ++sy)
+            for (int sx = std::max(cx - 1, 0); sx <= std::min(cx + 1, src->w - 1); ++sx)
+                found |= from[sy * (src->pitch / 4) + sx] == got;
+        if (!found) {
+            std::fprintf(stderr, "warning: %s %dx%d->%dx%d: pixel %d,%d does not match its source\n",
+                         what, src->w, src->h, dst->w, dst->h, x, y);
+            return;
+        }
+    }
+}
+
+// The common signature of JEX_SoftStretch and JEX_UpperBlitScaled.
+using ScaleFn = int (*)(JEX_Surface *, const JEX_Rect *, JEX_Surface *, const JEX_Rect *);
+
+void RunScale(benchmark::State &state, const char *what, ScaleFn scale, JEX_Surface *src,
+              JEX_Surface *dst)
+{
+    for (auto _ : state) {
+        // Null rects cover the whole source and destination.
+        if (scale(src, nullptr, dst, nullptr) < 0) {
+            // Nothing was drawn, so there is no picture to check either.
+            state.SkipWithError(JEX_GetError());
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counts the destination's bytes, as the pixman cases do.
+    state.SetBytesProcessed(state.iterations() * int64_t(dst->w) * dst->h * 4);
+    CheckNearest(what, src, dst);
+}
+
 void BM_SoftStretch_ARGB8888_2x(benchmark::State &state)
 {
-    Images &im = Shared();
-    for (auto _ : state) {
-        // Null rects cover the whole source and destination, so this is the full 512x384 to
-        // 1024x768 scale.
-        if (JEX_SoftStretch(im.small, nullptr, im.big, nullptr) < 0)
-            state.SkipWithError(JEX_GetError());
-        benchmark::ClobberMemory();
-    }
-    // Counts the destination's 1024 * 768 * 4 = 3,145,728 bytes per iteration, the same figure the
-    // pixman case uses.
-    state.SetBytesProcessed(state.iterations() * int64_t(kDstW) * kDstH * 4);
+    RunScale(state, "JEX_SoftStretch", JEX_SoftStretch, Shared().small, Shared().big);
 }
 BENCHMARK(BM_SoftStretch_ARGB8888_2x);
 
+void BM_SoftStretch_ARGB8888_Up800(benchmark::State &state)
+{
+    RunScale(state, "JEX_SoftStretch", JEX_SoftStretch, Shared().small, Shared().mid);
+}
+BENCHMARK(BM_SoftStretch_ARGB8888_Up800);
+
+void BM_SoftStretch_ARGB8888_Down800(benchmark::State &state)
+{
+    RunScale(state, "JEX_SoftStretch", JEX_SoftStretch, Shared().large, Shared().mid);
+}
+BENCHMARK(BM_SoftStretch_ARGB8888_Down800);
+
 void BM_BlitScaled_ARGB8888_2x(benchmark::State &state)
 {
-    Images &im = Shared();
-    for (auto _ : state) {
-        // The same scale, through JEX_UpperBlitScaled, writing into big.
-        if (JEX_UpperBlitScaled(im.small, nullptr, im.big, nullptr) < 0)
-            state.SkipWithError(JEX_GetError());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kDstW) * kDstH * 4);
+    RunScale(state, "JEX_UpperBlitScaled", JEX_UpperBlitScaled, Shared().small, Shared().big);
 }
 BENCHMARK(BM_BlitScaled_ARGB8888_2x);
 
+void BM_BlitScaled_ARGB8888_Up800(benchmark::State &state)
+{
+    RunScale(state, "JEX_UpperBlitScaled", JEX_UpperBlitScaled, Shared().small, Shared().mid);
+}
+BENCHMARK(BM_BlitScaled_ARGB8888_Up800);
+
+void BM_BlitScaled_ARGB8888_Down800(benchmark::State &state)
+{
+    RunScale(state, "JEX_UpperBlitScaled", JEX_UpperBlitScaled, Shared().large, Shared().mid);
+}
+BENCHMARK(BM_BlitScaled_ARGB8888_Down800);
+
 #ifdef JEX_BENCH_PIXMAN
-void BM_Pixman_NearestScale_ARGB8888_2x(benchmark::State &state)
-{
-    Images &im = Shared();
-    // The pixman images wrap the surfaces' own pixel memory, so pixman writes straight into big2.
+void PixmanNearestScale(benchmark::State &state, JEX_Surface *from, JEX_Surface *to)
+{
+    // The pixman images wrap the surfaces' own pixel memory, so pixman writes straight into to.
     pixman_image_t *src = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, kSrcW, kSrcH, static_cast<uint32_t *>(im.small->pixels), im.small->pitch);
+        PIXMAN_a8r8g8b8, from->w, from->h, static_cast<uint32_t *>(from->pixels), from->pitch);
     pixman_image_t *dst = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, kDstW, kDstH, static_cast<uint32_t *>(im.big2->pixels), im.big2->pitch);
+        PIXMAN_a8r8g8b8, to->w, to->h, static_cast<uint32_t *>(to->pixels), to->pitch);
     pixman_transform_t t;
-    // pixman's transform maps destination to source coordinates, so the factors are 512/1024 = 0.5
-    // and 384/768 = 0.5, not 2.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / kDstW),
-                                pixman_double_to_fixed(double(kSrcH) / kDstH));
+    // pixman's transform maps destination to source coordinates, so each factor is the source size
+    // over the destination size: 0.5 for the 2x scale, not 2.
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(from->w) / to->w),
+                                pixman_double_to_fixed(double(from->h) / to->h));
     pixman_image_set_transform(src, &t);
     // Nearest filtering, to match the stretch it is compared with.
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kDstW) * kDstH * 4);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, to->w, to->h);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(to->w) * to->h * 4);
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    // Both should have drawn the same picture.
+    CheckNearest("pixman", from, to);
+}
+
+void BM_Pixman_NearestScale_ARGB8888_2x(benchmark::State &state)
+{
+    Images &im = Shared();
+    PixmanNearestScale(state, im.small, im.big2);
+    // Both should have drawn the same picture: at 2x, edge and centre sampling agree.
     JEX_SoftStretch(im.small, nullptr, im.big, nullptr);
     // big is redrawn first because other benchmarks write it too, or a filter may have skipped
     // them. The compare spans pitch * height, padding included, which agrees because both surfaces
@@ -124,6 +189,18 @@
         std::fprintf(stderr, "warning: pixman and JEX_SoftStretch pictures differ\n");
 }
 BENCHMARK(BM_Pixman_NearestScale_ARGB8888_2x);
+
+void BM_Pixman_NearestScale_ARGB8888_Up800(benchmark::State &state)
+{
+    PixmanNearestScale(state, Shared().small, Shared().mid);
+}
+BENCHMARK(BM_Pixman_NearestScale_ARGB8888_Up800);
+
+void BM_Pixman_NearestScale_ARGB8888_Down800(benchmark::State &state)
+{
+    PixmanNearestScale(state, Shared().large, Shared().mid);
+}
+BENCHMARK(BM_Pixman_NearestScale_ARGB8888_Down800);
 #endif
 
 void BM_UpperBlit_ARGB8888_Copy(benchmark::State &state)
@@ -246,8 +323,16 @@
     benchmark::RunSpecifiedBenchmarks(&rec);
     PrintRatio(rec, "SoftStretch 512x384->1024x768 ARGB8888 vs pixman nearest SRC",
                "BM_SoftStretch_ARGB8888_2x", "BM_Pixman_NearestScale_ARGB8888_2x", 1.0);
+    PrintRatio(rec, "SoftStretch 512x384->800x600 ARGB8888 vs pixman nearest SRC",
+               "BM_SoftStretch_ARGB8888_Up800", "BM_Pixman_NearestScale_ARGB8888_Up800", 0);
+    PrintRatio(rec, "SoftStretch 1024x768->800x600 ARGB8888 vs pixman nearest SRC",
+               "BM_SoftStretch_ARGB8888_Down800", "BM_Pixman_NearestScale_ARGB8888_Down800", 0);
     PrintRatio(rec, "UpperBlitScaled 512x384->1024x768 ARGB8888 vs pixman nearest SRC",
                "BM_BlitScaled_ARGB8888_2x", "BM_Pixman_NearestScale_ARGB8888_2x", 1.0);
+    PrintRatio(rec, "UpperBlitScaled 512x384->800x600 ARGB8888 vs pixman nearest SRC",
+               "BM_BlitScaled_ARGB8888_Up800", "BM_Pixman_NearestScale_ARGB8888_Up800", 0);
+    PrintRatio(rec, "UpperBlitScaled 1024x768->800x600 ARGB8888 vs pixman nearest SRC",
+               "BM_BlitScaled_ARGB8888_Down800", "BM_Pixman_NearestScale_ARGB8888_Down800", 0);
     PrintRatio(rec, "UpperBlit copy 1024x768 ARGB8888 vs memcpy", "BM_UpperBlit_ARGB8888_Copy",
                "BM_Memcpy_ARGB8888_Frame", 0.9);
     PrintRatio(rec, "UpperBlit ARGB8888->RGB565 vs pixman SRC",
